The loop-file tests for submaster strips do not notice when steps are played in the wrong order. The demo-show test accepts a step's level wherever it occurs in the recorded frames, so a console that plays the steps shuffled still passes, as long as each level turns up at some point. The test should require each channel checked there to reach its step levels in the sequence of the file. A loop file that jumps back to its first step also needs a case showing that its steps come round again in order, because a repeating sequence is what operators rely on.

The demo-show test collects the distinct levels that one channel of each group goes through, and then checks every step with `std::find(levels.begin(), levels.end(), s[size_t(ch)])`. Each of these searches starts again at the first recorded level. The check therefore only proves that every step's level occurs somewhere, and it says nothing about when. For a test of a loop file that is a real hole, since the order of the steps is the content of the file.

A small example shows it. Suppose a channel's step levels are 255, 0, 128, 0, and the console wrongly plays the third step first, so that the recorded levels, reduced to their main points, are 0, 128, 0, 255, 0. The present loop finds 255, 0, 128 and 0 and passes. If each search starts where the previous one ended, 255 is found at the fourth entry and 0 at the fifth, and 128 is not found after that, so step 3 is reported as missed. For the correct run 0, 255, 0, 128, 0 the same search succeeds for all four steps.

So I put the ordered search into a small helper, `firstStepMissed`, which keeps its iterator between steps and returns the number of the first step not reached, or 0. The search starts at the position of the previous match and not one past it. The levels are recorded without repeats, so two consecutive steps with the same level leave only one entry, and moving past that entry would fail a correct run. The price is that a skipped step which merely repeats the level before it goes unnoticed.

I considered comparing the complete sequence of turning points with the steps. That would be stricter, but it would also depend on details of the first and last frames that this test does not establish. An ordered search is enough to catch shuffled steps in general, and it tolerates every intermediate level of a fade. It does have a limit: a level that a fade happens to pass through counts as reached, so a swap of two steps on the same rising slope can still slip by.

The start needs care. If the first step is dark for a channel, nothing on the wire has to change for it, and the first frame recorded may already belong to the next step's fade. The old search would then find the 0 of a later step, but an ordered search would use up that late 0 and fail on what follows. I therefore begin `levels` with 0, the level the channel has before the loop starts. `DrivenConsole::startOn` waits for two DMX frames that it counts as black-outs, and `targets` already contains 0 for the same reason. With this entry in place `levels` is never empty, so the `levels.empty()` test goes away.

The extra entry also affects the turn check, because the loop there skips the first and last entries. When the first frame already carries a non-zero level, that level is now examined as a possible turning point, where before it was skipped as the first entry. This is only stricter, and it fits the rule that a channel turns only at a level one of the steps gives it. When the first frame is dark, the list is the same as before.

The same helper serves a second case on `EndlessLoopStrip`. Its loop takes channel 1 up to full, down to 0 and back to the first step, so from the moment `playLoop` returns, address 1 should go through 255, 0, 255, 0, 255. `wire_frames::changes` already supplies the distinct levels from a given frame on. A loop that ended after one pass would deliver only 255 and 0, the helper would keep returning 3, and the wait would run out after 15 seconds. If the jump back works, the helper returns 0 as soon as the third 255 arrives.

I wait on the condition instead of settling for a fixed time, because how quickly each step follows the last depends on the machine. The case then sends the stop command and settles briefly before `console.stop()`, so that the program is not asked to exit in the middle of a fade. The failure messages print the recorded levels, and for the demo show the expected step levels too, because a step number alone would not show where the order broke.

@@ -39,6 +39,18 @@
     steps.push_back(levels);
   }
   return steps;
+}
+
+// The first of `steps` (counted from 1) whose level `levels` does not reach after the levels of the
+// steps before it; 0 when all are reached in order. `levels` holds each change once, so a step that
+// repeats the level of the one before it is reached together with it.
+int firstStepMissed(const std::vector<int>& levels, const std::vector<int>& steps) {
+  auto at = levels.begin();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    at = std::find(at, levels.end(), steps[i]);
+    if (at == levels.end()) return int(i) + 1;
+  }
+  return 0;
 }
 
 struct LoopStrip : ::testing::Test, DrivenConsole {
@@ -103,19 +115,22 @@
   for (int ch = 1; ch <= 24; ch += 4) {
     std::set<int> targets = {0};
     for (const auto& s : steps) targets.insert(s[size_t(ch)]);
-    std::vector<int> levels;
+    // The channel is dark before the loop starts; a dark first step need not send a frame of its own.
+    std::vector<int> levels = {0};
     for (const std::vector<int>& f : frames)
-      if (levels.empty() || levels.back() != f[size_t(ch)]) levels.push_back(f[size_t(ch)]);
+      if (levels.back() != f[size_t(ch)]) levels.push_back(f[size_t(ch)]);
     for (std::size_t i = 1; i + 1 < levels.size(); ++i) {
       const bool turns = (levels[i] - levels[i - 1]) * (levels[i + 1] - levels[i]) < 0;
       if (turns) {
         EXPECT_TRUE(targets.count(levels[i])) << "channel " << ch << " turns at " << levels[i];
       }
     }
-    // Each step's level was reached on the way.
-    for (const auto& s : steps)
-      EXPECT_NE(std::find(levels.begin(), levels.end(), s[size_t(ch)]), levels.end())
-          << "channel " << ch << " never at " << s[size_t(ch)];
+    // Each step's level was reached on the way, in the order of the steps.
+    std::vector<int> stepLevels;
+    for (const auto& s : steps) stepLevels.push_back(s[size_t(ch)]);
+    EXPECT_EQ(firstStepMissed(levels, stepLevels), 0)
+        << "channel " << ch << " misses this step of " << wire_frames::text(stepLevels)
+        << "; it went through " << wire_frames::text(levels);
   }
 
   // The file has no loop-back step: it plays once and the last step's levels stay.
@@ -154,6 +169,20 @@
 };
 
 }  // namespace
+
+// The loop-back step: after the last step the loop plays its first step again, and so on, always in
+// the order of the file.
+TEST_F(EndlessLoopStrip, TheLoopBackStepPlaysTheStepsInOrderAgain) {
+  ASSERT_NO_FATAL_FAILURE(playLoop());
+  const std::size_t from = widget.frames().size();
+  const std::vector<int> passes = {255, 0, 255, 0, 255};
+  EXPECT_TRUE(ConsoleProcess::waitFor(
+      [&] { return firstStepMissed(wire_frames::changes(widget, from, 1), passes) == 0; }, 15000))
+      << "the loop does not come round: " << wire_frames::text(wire_frames::changes(widget, from, 1));
+  send("stop\r\n");
+  ConsoleProcess::settle(300);
+  EXPECT_TRUE(console.stop());
+}
 
 // Black-out while a submaster's loop plays: from the first dark frame on the loop's channel stays
 // dark, and no step of the loop lights it again.
